The name and address of a condominium are one text of up to three lines, but the keyboard treats the three boxes as unrelated fields. Enter leads down, while no arrow key leads back up. Correcting the division into lines means retyping text that is already there.

Wanted: Up and Down move between lines. Enter inside a line breaks it there when a line below is blank. Backspace at the start of a line, or Delete at its end, joins two lines when the result fits. Where a break or join is impossible, the keys act as today. A held Backspace or Delete must not run into a neighbouring line.

The window edits one short text, but it holds that text in three separate combo boxes. eventFilter gives only one key a meaning across the boxes: Enter calls FocusRiga(riga + 1), or shows the "SONO AMMESSE AL MASSIMO" warning when riga equals kRighe. Escape is returned to the window, and any other key goes to the box through o->event(e). So Up, Down, Backspace and Delete can only do what a single box does with them.

The cost shows when the division into lines is wrong. Suppose the boxes hold "Condominio Alfa Via Roma 1", "20100 Milano" and nothing. To give the street its own line, the user has to cut it out, move the city to the third box by hand and then paste the street into the second. A plain text editor does this with one key, and Enter already half behaves like one here.

I want the boxes to act as one text for four things: moving up and down, breaking a line, joining two lines, and closing the gap that a join leaves. Each of these is an operation on the whole set of lines. I therefore start with two helpers, LeggiRighe and ScriviRighe, which copy the texts out of the boxes and back in, indexed by line number like the window's own arrays.

One alternative is to replace the boxes with a single multi-line text control. The class publishes txtDescrizioneCondominio as an array of combo boxes, though, and other code may rely on it. The per-line length limit would also need a new home. Keeping the boxes and teaching the key filter about their neighbours is much smaller and leaves the public face of the class as it is.

The new logic needs no member of the class beyond the array of boxes, so it fits in the file's anonymous namespace as free functions that take that array. TastoFraRighe decides whether a key acts across boxes and answers true if it did. In that case eventFilter runs DopoTasto and swallows the key. Otherwise the existing path runs as it does today, including the warning on the last line.

With the example above and the cursor at position 16, just before "Via", Enter today leaves all three texts alone and puts the cursor at the end of the second box. With Spezza, the boxes become "Condominio Alfa " with its trailing blank, "Via Roma 1" and "20100 Milano", and the cursor stands at the start of the second box. The trailing blank is harmless, because the stored field is padded with blanks anyway and cleaned when it is read.

Spezza looks for the first blank line below the cursor and shifts down only the lines before it. If line 2 is blank and line 3 has text, a break in line 1 fills line 2 and leaves line 3 where it is. If no line below is blank, nothing changes and Enter moves on as before. On the last line there is nothing below at all, so the warning still appears there. Enter at the end of a text, which is the normal case while typing, also just moves on.

At position 0 of a line with text, the break leaves an empty line above and carries the whole text down. That is how a user makes room for a forgotten line, and Up then leads into the space. Up and Down keep the cursor's column as far as the target line allows. QLineEdit ignores a cursor position beyond its text, so MettiCursore limits the position itself. FocusRiga can then use the same helper with kLarghezzaRiga, which always lands at the end.

Unisci appends a line to the one above, brings up whatever is below and empties the last box. With "Via Roma" in box 1 and "12" in box 2, Backspace at the start of box 2 does nothing today. It will give "Via Roma12" with the cursor at position 8, ready for a space. Delete at the end of box 1 gives the same result. When the second line is empty, the join simply closes the gap.

The length of a join matters, because each box has a maximum length and would cut a longer text silently. A stored line holds 64 characters, so a join that makes exactly 64 is accepted and one that makes 65 is refused with nothing changed. The refused key then goes to the box, which has nothing to erase on that side. I take the limit from the record's field type and use the same constant for setMaxLength, so that the two cannot drift apart.

Two cases need restraint. When text is selected, Enter, Backspace and Delete keep their present meaning, since an erasing key must remove the selection rather than join lines. When a key repeats because it is held down, a join is refused: someone clearing line 2 with a held Backspace should not go on to eat line 1. Keys pressed with Shift, Ctrl or Alt are left alone as well, while the keypad modifier is accepted so that the keypad's arrows and Enter work.

Programmatic changes have side effects to weigh. As the constructor's comment says, setEditText does not emit textEdited, so DopoTasto has to be called explicitly after a break or a join, and the new branch in eventFilter does so. Setting a text also clears that field's undo history, which means Ctrl+Z will not take back a join. ScriviRighe skips boxes whose text is unchanged, so only the boxes involved lose their history. If every box is blank, DopoTasto still brings the focus back to line 1, even after Down.

The places that read or fill all the lines can share the helpers without changing their answers. Carica collects the cleaned lines in righeCaricate_ and writes them to the boxes together. ModificheNonRegistrate compares the raw texts as one array, so breaking a line and joining it again at the same point counts as no change. DopoTasto and Premi use the same test for a blank line that Spezza uses, so the window has a single idea of what blank means.

Tests should pin down the break in the example above, a break that fills a blank line 2 while line 3 stays put, and Enter with no blank line below. For joins, I would check both keys, a result of 64 characters against one of 65, a selection that starts at position 0, and an auto-repeated Backspace. Up from a long line to a shorter one should end at the shorter line's end. A final check should confirm that Enter on the third line still shows its warning.

@@ -4,6 +4,8 @@
  * Carica fills the boxes from the condominium in hand. In every case it keeps a snapshot of the
  * loaded lines and owners, which ModificheNonRegistrate compares against. Every key pressed in a
  * box passes through eventFilter, and DopoTasto enables "Avanti ..." only while a line has text.
+ * TastoFraRighe sees the key first and makes the boxes act as one text: the arrows change line,
+ * Enter inside a line breaks it, Backspace at a line's start and Delete at its end join two.
  * Premi rewrites RigheCondominio from the boxes and opens the owners editor through
  * ApriProprietari, with this window's commands suspended.
  */
@@ -24,10 +26,110 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 // "Denominazione e indirizzo del condominio"
 constexpr const char* kTitolo = "U}qI@]U#33393830a+w39IIJ\\N*30+377Fai7F:42G41RR)22<300F";
 constexpr int kRighe = 3;
+// The characters a stored line holds: the limit of each box, and of two lines joined into one.
+constexpr int kLarghezzaRiga = decltype(RigaDescrizione::Testo)::Larghezza;
+
+// The boxes and their texts by line number; element 0 unused, as in the window's own arrays.
+using Caselle = std::array<QComboBox*, kRighe + 1>;
+using Righe = std::array<QString, kRighe + 1>;
+
+Righe LeggiRighe(const Caselle& caselle) {
+    Righe righe;
+    for (int n = 1; n <= kRighe; ++n)
+        righe[n] = caselle[n]->currentText();
+    return righe;
+}
+
+// Boxes that already hold their text are left alone: setting it would clear their undo history.
+void ScriviRighe(const Caselle& caselle, const Righe& righe) {
+    for (int n = 1; n <= kRighe; ++n)
+        if (caselle[n]->currentText() != righe[n]) caselle[n]->setEditText(righe[n]);
+}
+
+bool Vuota(const QString& riga) {
+    return PulisciStringa(riga).isEmpty();
+}
+
+bool ConTesto(const Righe& righe) {
+    return !std::all_of(righe.begin() + 1, righe.end(), Vuota);
+}
+
+// Focus on a box, nothing selected, the cursor at `posizione` or at the end of a shorter text
+// (setCursorPosition ignores a position past the end).
+void MettiCursore(QComboBox* casella, int posizione) {
+    casella->setFocus();
+    QLineEdit* campo = casella->lineEdit();
+    campo->deselect();
+    campo->setCursorPosition(std::min(posizione, static_cast<int>(campo->text().size())));
+}
+
+// Breaks a line at `posizione`: the rest goes to the line below, and the lines in between move
+// down as far as the first blank one. False, with nothing changed, when no line below is blank.
+bool Spezza(const Caselle& caselle, int riga, int posizione) {
+    Righe righe = LeggiRighe(caselle);
+    const auto sotto = righe.begin() + riga + 1;
+    const auto vuota = std::find_if(sotto, righe.end(), Vuota);
+    if (vuota == righe.end()) return false;
+    std::move_backward(sotto, vuota, vuota + 1);
+    *sotto = righe[riga].mid(posizione);
+    righe[riga].truncate(posizione);
+    ScriviRighe(caselle, righe);
+    MettiCursore(caselle[riga + 1], 0);
+    return true;
+}
+
+// Joins to a line the one below it, and the lines further down move up. False, with nothing
+// changed, when the two together are longer than a stored line.
+bool Unisci(const Caselle& caselle, int riga) {
+    Righe righe = LeggiRighe(caselle);
+    const int giunto = static_cast<int>(righe[riga].size());
+    if (giunto + righe[riga + 1].size() > kLarghezzaRiga) return false;
+    righe[riga] += righe[riga + 1];
+    std::move(righe.begin() + riga + 2, righe.end(), righe.begin() + riga + 1);
+    righe.back().clear();
+    ScriviRighe(caselle, righe);
+    MettiCursore(caselle[riga], giunto);
+    return true;
+}
+
+// The keys that act across the boxes. False when the key has nothing to do there and keeps its
+// ordinary meaning, as it always does with Shift, Ctrl or Alt.
+bool TastoFraRighe(const Caselle& caselle, int riga, const QKeyEvent& k) {
+    const auto modi = k.modifiers();
+    if (modi != Qt::NoModifier && modi != Qt::KeypadModifier) return false;
+    const QLineEdit* campo = caselle[riga]->lineEdit();
+    const int posizione = campo->cursorPosition();
+    // Selected text is what Backspace and Delete erase: no break and no join then.
+    const bool selezione = campo->hasSelectedText();
+    const bool inizio = !selezione && posizione == 0;
+    const bool fine = !selezione && posizione == campo->text().size();
+    switch (k.key()) {
+    case Qt::Key_Up:
+        if (riga == 1) return false;
+        MettiCursore(caselle[riga - 1], posizione);
+        return true;
+    case Qt::Key_Down:
+        if (riga == kRighe) return false;
+        MettiCursore(caselle[riga + 1], posizione);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return !selezione && !fine && Spezza(caselle, riga, posizione);
+    // A key held down stops at the edge of its own line.
+    case Qt::Key_Backspace:
+        return inizio && riga > 1 && !k.isAutoRepeat() && Unisci(caselle, riga - 1);
+    case Qt::Key_Delete:
+        return fine && riga < kRighe && !k.isAutoRepeat() && Unisci(caselle, riga);
+    default:
+        return false;
+    }
+}
 } // namespace
 
 QString FIMC::Titolo() {
@@ -68,7 +170,7 @@
         c->setEditable(true);
         c->setInsertPolicy(QComboBox::NoInsert);
         c->setFont(CarattereComandi());
-        c->lineEdit()->setMaxLength(RigaDescrizione().Testo.Larghezza);
+        c->lineEdit()->setMaxLength(kLarghezzaRiga);
         AccettaSolo1252(c->lineEdit());
         // On the box: a keyboard's keys go to it (its focus widget), not to its line edit.
         c->installEventFilter(this);
@@ -99,23 +201,18 @@
     // changes.
     proprietariCaricati_ = condominio_.Proprietari;
     if (!modifica_) return;
-    bool letta = false;
     // The min covers both fewer and more stored lines. For example, with two stored lines only
     // boxes 1 and 2 are filled, and righeCaricate_[3] stays an empty string, matching the empty
     // box.
-    for (int n = 1; n <= std::min(kRighe, condominio_.RigheCondominio.n()); ++n) {
-        const QString t = condominio_.RigheCondominio[n].Testo.Pulito();
-        txtDescrizioneCondominio[n]->setEditText(t);
-        righeCaricate_[n] = t;
-        letta = letta || !t.isEmpty();
-    }
-    cmdAvantiAnnulla[Avanti]->setEnabled(letta);
+    for (int n = 1; n <= std::min(kRighe, condominio_.RigheCondominio.n()); ++n)
+        righeCaricate_[n] = condominio_.RigheCondominio[n].Testo.Pulito();
+    ScriviRighe(txtDescrizioneCondominio, righeCaricate_);
+    cmdAvantiAnnulla[Avanti]->setEnabled(ConTesto(righeCaricate_));
 }
 
 bool FIMC::ModificheNonRegistrate() const {
     // The raw text is compared, so a single typed space counts as a change.
-    for (int n = 1; n <= kRighe; ++n)
-        if (txtDescrizioneCondominio[n]->currentText() != righeCaricate_[n]) return true;
+    if (LeggiRighe(txtDescrizioneCondominio) != righeCaricate_) return true;
     return !(condominio_.Proprietari == proprietariCaricati_);
 }
 
@@ -133,15 +230,12 @@
 }
 
 void FIMC::FocusRiga(int n) {
-    txtDescrizioneCondominio[n]->setFocus();
-    txtDescrizioneCondominio[n]->lineEdit()->deselect();
-    txtDescrizioneCondominio[n]->lineEdit()->end(false);
+    // No text is longer than this, so the cursor lands at its end.
+    MettiCursore(txtDescrizioneCondominio[n], kLarghezzaRiga);
 }
 
 void FIMC::DopoTasto() {
-    bool testo = false;
-    for (int n = 1; n <= kRighe; ++n)
-        testo = testo || !PulisciStringa(txtDescrizioneCondominio[n]->currentText()).isEmpty();
+    const bool testo = ConTesto(LeggiRighe(txtDescrizioneCondominio));
     cmdAvantiAnnulla[Avanti]->setEnabled(testo);
     if (!testo) FocusRiga(1);
 }
@@ -155,6 +249,11 @@
     auto* k = static_cast<QKeyEvent*>(e);
     // Escape goes on to the window, as from any other control.
     if (k->key() == Qt::Key_Escape) return false;
+    // setEditText does not run DopoTasto, so a break or a join calls it here.
+    if (TastoFraRighe(txtDescrizioneCondominio, riga, *k)) {
+        DopoTasto();
+        return true;
+    }
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
         if (riga == kRighe) {
             Messaggio(QStringLiteral("SONO AMMESSE AL MASSIMO ") + QString::number(kRighe) +
@@ -164,8 +263,9 @@
         }
         FocusRiga(riga + 1);
     } else {
-        // The key is delivered to the box here and the filter then returns true, so the box gets
-        // it only once. This lets DopoTasto see the text as it is after the key.
+        // Any other key, one that found nothing to do across the boxes included, is delivered to
+        // the box here and the filter then returns true, so the box gets it only once. This lets
+        // DopoTasto see the text as it is after the key.
         o->event(e);
     }
     // This also runs after Enter has moved on to the next line.
@@ -183,7 +283,7 @@
     condominio_.RigheCondominio.Svuota();
     for (int n = 1; n <= kRighe; ++n) {
         const QString t = txtDescrizioneCondominio[n]->currentText();
-        if (PulisciStringa(t).isEmpty()) continue;
+        if (Vuota(t)) continue;
         RigaDescrizione r;
         r.Testo = t;
         r.FineRiga = "\r\n";
